The team block tests barely touch one of the two checks a receiving machine makes. GAMESETUP_ValidateTeamBlock is asserted only once, to accept one freshly loaded block, so a wrong bound on the team, owner or line-up players, or a missed unterminated team name, would go unnoticed. The offline test is thin too: after the sides are swapped, it compares indices and names but not the players that moved. Please cover the refusals and the accepted limits, show that the altered blocks the league check rejects are still well formed, and check both sides' players after each offline step.

A block from a peer faces two different questions on the receiving machine. GAMESETUP_ValidateTeamBlock asks whether the block may be stored at all: its header gives team -1 to 53, owner 0 to 13, line-up bytes naming players 0 to 19, and terminated texts. GAMESETUP_VerifyTeam asks whether the players are the ones this machine's league has for that team. The first is about form, the second about truth, and a test should be able to tell which of them has broken.

The present lines do not allow that. The loading test asserts GAMESETUP_ValidateTeamBlock once, on the block of team 2 with owner 3, and expects true. An implementation that returned true for any block would satisfy that assertion. The altered blocks further down go only to GAMESETUP_VerifyTeam, so they say nothing about the form check either.

The offline test has a similar gap. Before the swap it compares the 1520 player bytes of the away side with a fresh load of team 3, but it makes no such comparison for the home side. After the swap it looks at the two team indices, the two names and the events. If the swap moved the indices and names but left the players where they were, those expectations would still hold.

I want one description of a good block, used wherever the tests expect one. The loading test already spells it out: the team and owner words, a non-empty team name, a non-zero word at byte 48 of each of the 20 players, zero file ids, and both checks passing. I move that into ExpectWholeTeam, which takes the block with the expected team and owner. The loading test then states its expectation in one line and loses none of its checks.

ExpectSideHolds builds on that for the match record. It loads the team afresh, makes a block from the given side of g_GameData, compares the 20 * 76 player bytes, and passes the made block to ExpectWholeTeam. Copying the existing memcmp for each side and each moment would also work, but six copies of it would hide the sequence of the offline test. With the helper, the test reads as a list of which side holds which team.

One detail matters there. The header says that file ids stay 0 when a block is made from a record, which could mean either that the function clears them or that it leaves them alone. I therefore value-initialise the block that GAMESETUP_MakeTeamBlock fills, so the zero check holds under both readings. The stronger statement, that loading clears whatever the caller had, remains in the loading test, where the bytes held 0xAB beforehand. I keep a comment there saying so.

For the form check I add a separate test with two tables, one of blocks that must be taken and one of blocks that must be refused. Each case changes a fresh copy of a loaded block, so a result belongs to that single change. The accepted cases are as important as the refused ones: with refusals alone, a check that is too strict by one would pass. Teams -1 and 53, owners 0 and 13, and line-ups full of player 19 pin the inner edge of each range.

The refused cases sit directly outside those edges: teams -2 and 54, owners -1 and 14, and line-ups that name player 20. Take team 54 as an example. Under the present lines no block with that index is ever built, so a bound of 54 instead of 53 stays invisible. Under the new lines LE_store32 writes 54 into the team word of a good block, and the test expects false, while the same block with 53 must give true.

For the line-ups I fill all 65 bytes from TEAMBLOCK_LINES, which the header maps to team area 100 to 164, instead of picking one byte. I do not want the test to depend on which byte belongs to which line. With 19 everywhere, each place names a real player slot; with 20 everywhere, whichever of these bytes the check reads first is out of range. Nobody would dress such a line-up, but the form check is not about sensible hockey.

The text case needs the same care. The team's name starts at TEAMBLOCK_VALUES + 20, which is byte 36 of the block, and I do not want to write down a guess at its width. Filling from there to TEAMBLOCK_LINES puts 80 letters into bytes 36 to 115, so the name has no terminator inside its field whatever the width is. I leave the player names out, because their exact field limits would have to be assumed.

The existing table of altered blocks becomes more useful with one more expectation: each of them must still pass GAMESETUP_ValidateTeamBlock. Flipping the lowest bit of byte 53 of player 4 changes byte 184 + 357 = 541 of the block. That leaves the team, owner, line-ups and texts as they were, so the form check should take it while the league check refuses it. Today only the refusal is asserted; afterwards both answers are, which shows why the second check has to exist.

That expectation also fits the cases that alter the team word. Team 1 is in range, and ~0u reads as -1, which the form check allows for a side without a team. Both must still fail against the league. The header's list of what the form check covers contains neither positions nor ratings, and I rely on that list for the other cases.

In the offline test I check both sides after the two single changes, again after the swap, and again after the refused changes. Following the values, side 0 holds team 1 and side 1 holds team 3 at first, then 3 and 1. For the refusal I also ask for team 77 on the away side, since the present lines try it only on the home side. Both calls return true, the teams stay at 3 and 1, and the event count must remain 4.

BlockCase moves to file scope because the two block tests now share it; its fields are those of the local struct it replaces. Nothing outside the tests changes, so what has to hold is the behaviour the headers already promise. If one of these expectations fails, the trace lines name the side and the team, and the case text names the altered field, which should be enough to find the broken bound.

@@ -24,6 +24,42 @@
 // The player at index p starts at kPlayer + 76 * p, so byte 53 of player 4 lies 304 + 53 = 357
 // bytes into the player area.
 constexpr int kPlayer = TEAMBLOCK_PLAYERS, kSize = 76;
+// The line-up bytes, team area 100-164.
+constexpr int kLineBytes = 65;
+
+// One change to a good block and the words that name it in a failure.
+struct BlockCase {
+    const char* what;
+    std::function<void(OnlineTeamBlock&)> alter;
+};
+
+// A block as the league gives it: complete, without file ids, and taken by both checks of the
+// receiving machine.
+void ExpectWholeTeam(const OnlineTeamBlock& block, int team, int owner) {
+    SCOPED_TRACE("block of team " + std::to_string(team));
+    EXPECT_EQ(LE_load32(block.bytes + TEAMBLOCK_TEAM), std::uint32_t(team));
+    EXPECT_EQ(LE_load32(block.bytes + TEAMBLOCK_OWNER), std::uint32_t(owner));
+    EXPECT_NE(block.bytes[TEAMBLOCK_VALUES + 20], 0) << "the team's name";
+    int named = 0;
+    for (int p = 0; p < 20; ++p)
+        named += LE_load32(block.bytes + kPlayer + kSize * p + 48) != 0;
+    EXPECT_EQ(named, 20) << "every dressed player carries ratings";
+    for (int i = TEAMBLOCK_SENT; i < TEAMBLOCK_SIZE; ++i)
+        ASSERT_EQ(block.bytes[i], 0) << "file ids stay 0";
+    EXPECT_TRUE(GAMESETUP_VerifyTeam(block));
+    EXPECT_TRUE(GAMESETUP_ValidateTeamBlock(block)) << "a peer takes it";
+}
+
+// A side of the match's record holds what a fresh load of the team holds, in all 20 * 76 = 1520
+// player bytes, and a block made from that side is a whole team.
+void ExpectSideHolds(int side, int team) {
+    SCOPED_TRACE("side " + std::to_string(side));
+    OnlineTeamBlock loaded, stored{};
+    ASSERT_TRUE(GAMESETUP_LoadTeam(team, 0, &loaded));
+    GAMESETUP_MakeTeamBlock(reinterpret_cast<std::uint8_t*>(&g_GameData), side, 0, &stored);
+    EXPECT_EQ(std::memcmp(loaded.bytes + kPlayer, stored.bytes + kPlayer, 20 * kSize), 0);
+    ExpectWholeTeam(stored, team, 0);
+}
 
 class LeagueTeamBlock : public LeagueTestDb {
 protected:
@@ -57,29 +93,16 @@
     EXPECT_EQ(std::memcmp(block.bytes, before.bytes, sizeof block.bytes), 0);
 
     ASSERT_TRUE(GAMESETUP_LoadTeam(2, 3, &block));
-    EXPECT_EQ(LE_load32(block.bytes + TEAMBLOCK_TEAM), 2u);
-    EXPECT_EQ(LE_load32(block.bytes + TEAMBLOCK_OWNER), 3u);
-    EXPECT_NE(block.bytes[TEAMBLOCK_VALUES + 20], 0) << "the team's name";
-    int named = 0;
-    for (int p = 0; p < 20; ++p)
-        named += LE_load32(block.bytes + kPlayer + kSize * p + 48) != 0;
-    EXPECT_EQ(named, 20) << "every dressed player carries ratings";
-    // These bytes held 0xAB before the load, so finding zeros shows that LoadTeam cleared them
+    // The file ids held 0xAB before the load, so finding zeros shows that LoadTeam cleared them
     // itself instead of leaving the caller's contents.
-    for (int i = TEAMBLOCK_SENT; i < TEAMBLOCK_SIZE; ++i)
-        ASSERT_EQ(block.bytes[i], 0) << "file ids stay 0";
-    EXPECT_TRUE(GAMESETUP_VerifyTeam(block));
-    EXPECT_TRUE(GAMESETUP_ValidateTeamBlock(block)) << "a peer takes it";
+    ExpectWholeTeam(block, 2, 3);
 
     // Supplies a genuine player of team 1 to plant in team 2's block, so that case fails on
     // membership and not on nonsense data.
     OnlineTeamBlock other;
     ASSERT_TRUE(GAMESETUP_LoadTeam(1, 3, &other));
-    struct Case {
-        const char* what;
-        std::function<void(OnlineTeamBlock&)> alter;
-    };
-    const Case cases[] = {
+    ExpectWholeTeam(other, 1, 3);
+    const BlockCase cases[] = {
         {"one rating bit", [](OnlineTeamBlock& b) { b.bytes[kPlayer + kSize * 4 + 53] ^= 1; }},
         {"a goalie's rating", [](OnlineTeamBlock& b) { b.bytes[kPlayer + kSize * 19 + 60] ^= 8; }},
         {"position", [](OnlineTeamBlock& b) { b.bytes[kPlayer + kSize * 3] ^= 1; }},
@@ -96,12 +119,14 @@
         {"the team index", [](OnlineTeamBlock& b) { LE_store32(b.bytes + TEAMBLOCK_TEAM, 1); }},
         {"no team", [](OnlineTeamBlock& b) { LE_store32(b.bytes + TEAMBLOCK_TEAM, ~0u); }},
     };
-    for (const Case& c : cases) {
+    for (const BlockCase& c : cases) {
         // Every case alters a fresh copy, so a failure comes from that one change and not from
         // those before it.
         OnlineTeamBlock altered = block;
         c.alter(altered);
         EXPECT_FALSE(GAMESETUP_VerifyTeam(altered)) << c.what;
+        // The block is still well formed, so only the league can tell that it is wrong.
+        EXPECT_TRUE(GAMESETUP_ValidateTeamBlock(altered)) << c.what;
     }
     // Names and the owner are not the league's to check.
     OnlineTeamBlock renamed = block;
@@ -110,6 +135,49 @@
     renamed.bytes[kPlayer + 16] = 'Z';
     LE_store32(renamed.bytes + TEAMBLOCK_OWNER, 9);
     EXPECT_TRUE(GAMESETUP_VerifyTeam(renamed));
+}
+
+// Whether a block may be stored at all is a matter of its form: team -1..53, owner 0..13, line-up
+// players 0..19 and terminated texts.
+TEST_F(LeagueTeamBlock, AMalformedBlockIsRefusedAndTheLimitsAreTaken) {
+    OnlineTeamBlock block;
+    ASSERT_TRUE(GAMESETUP_LoadTeam(2, 3, &block));
+    const auto word = [](int offset, std::uint32_t value) {
+        return [=](OnlineTeamBlock& b) { LE_store32(b.bytes + offset, value); };
+    };
+    const auto lines = [](int player) {
+        return [=](OnlineTeamBlock& b) {
+            std::memset(b.bytes + TEAMBLOCK_LINES, player, kLineBytes);
+        };
+    };
+    const BlockCase taken[] = {
+        {"team -1", word(TEAMBLOCK_TEAM, ~0u)}, {"team 53", word(TEAMBLOCK_TEAM, 53)},
+        {"owner 0", word(TEAMBLOCK_OWNER, 0)},  {"owner 13", word(TEAMBLOCK_OWNER, 13)},
+        {"player 19 in the lines", lines(19)},
+    };
+    const BlockCase refused[] = {
+        {"team -2", word(TEAMBLOCK_TEAM, ~1u)},
+        {"team 54", word(TEAMBLOCK_TEAM, 54)},
+        {"owner -1", word(TEAMBLOCK_OWNER, ~0u)},
+        {"owner 14", word(TEAMBLOCK_OWNER, 14)},
+        {"player 20 in the lines", lines(20)},
+        {"a team name without an end",
+         [](OnlineTeamBlock& b) {
+             // Fills the rest of the values area, so no width of the name's field holds a NUL.
+             std::memset(b.bytes + TEAMBLOCK_VALUES + 20, 'X',
+                         TEAMBLOCK_LINES - TEAMBLOCK_VALUES - 20);
+         }},
+    };
+    for (const BlockCase& c : taken) {
+        OnlineTeamBlock altered = block;
+        c.alter(altered);
+        EXPECT_TRUE(GAMESETUP_ValidateTeamBlock(altered)) << c.what;
+    }
+    for (const BlockCase& c : refused) {
+        OnlineTeamBlock altered = block;
+        c.alter(altered);
+        EXPECT_FALSE(GAMESETUP_ValidateTeamBlock(altered)) << c.what;
+    }
 }
 
 TEST_F(LeagueTeamBlock, OfflineTeamChangesLoadTheSidesAndSwapThem) {
@@ -129,15 +197,8 @@
         away(reinterpret_cast<char*>(r) + 1704 + 20);
     EXPECT_NE(home, away);
     // Each side holds what a block of its team holds.
-    OnlineTeamBlock loaded, stored;
-    ASSERT_TRUE(GAMESETUP_LoadTeam(3, 0, &loaded));
-    // Side 1 is the away side, which now holds team 3, so its block must match a fresh load of
-    // team 3 in all 20 * 76 = 1520 player bytes.
-    GAMESETUP_MakeTeamBlock(r, 1, 0, &stored);
-    EXPECT_EQ(
-        std::memcmp(loaded.bytes + TEAMBLOCK_PLAYERS, stored.bytes + TEAMBLOCK_PLAYERS, 20 * kSize),
-        0);
-    EXPECT_TRUE(GAMESETUP_VerifyTeam(stored));
+    ExpectSideHolds(0, 1);
+    ExpectSideHolds(1, 3);
 
     // Change kind 2 exchanges the sides: the indices go from 1 and 3 to 3 and 1, and the names
     // move with them. It fires both team events, which makes four with the two from the single
@@ -147,13 +208,20 @@
     EXPECT_EQ(g_GameData.teamIndex[1], 1);
     EXPECT_EQ(std::string(reinterpret_cast<char*>(r) + 20), away);
     EXPECT_EQ(std::string(reinterpret_cast<char*>(r) + 1704 + 20), home);
+    // The players move too, not just the index and the name.
+    ExpectSideHolds(0, 3);
+    ExpectSideHolds(1, 1);
     EXPECT_EQ(events.names, (std::vector<std::string>{"HomeTeamChanged", "AwayTeamChanged",
                                                       "HomeTeamChanged", "AwayTeamChanged"}));
-    // A team the database does not list changes nothing and tells nobody.
+    // A team the database does not list changes nothing and tells nobody, on either side.
     ASSERT_TRUE(setup->ChangeSetting(0, {0, 77, 0, 0}));
-    // The refused change still returned true, so a caller cannot tell from the result that nothing
-    // happened; the index stays at the 3 left by the swap.
+    ASSERT_TRUE(setup->ChangeSetting(1, {1, 77, 0, 0}));
+    // The refused changes still returned true, so a caller cannot tell from the result that
+    // nothing happened; the sides stay at the 3 and 1 left by the swap.
     EXPECT_EQ(g_GameData.teamIndex[0], 3);
+    EXPECT_EQ(g_GameData.teamIndex[1], 1);
+    ExpectSideHolds(0, 3);
+    ExpectSideHolds(1, 1);
     EXPECT_EQ(events.names.size(), 4u);
 }
 
